SFZ files saved as UTF-16, which some Windows editors write under the name "Unicode", are refused today with "holds binary data, not SFZ text", although they are ordinary text. Files that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 counterparts, including accented and other non-ASCII sample names. This should hold for the main file and for included ones. If such a file is cut off inside a character or holds half a surrogate pair, the import should fail with the usual file and line. UTF-8 and Latin-1 files must read as before.

The place where a file's bytes become text is `asUtf8`, which `parseFile` calls right after loading. It knows two cases. It drops a UTF-8 byte order mark and returns the bytes as they are when `juce::CharPointer_UTF8::isValidString` accepts them. Anything else it reads as Latin-1, one character per byte. UTF-16 has no case of its own, so it lands in the Latin-1 branch.

Take a little-endian UTF-16 file that begins with `<region>`. Its bytes start FF FE 3C 00 72 00. FF can never occur in UTF-8, so the validity check fails and the Latin-1 loop produces C3 BF C3 BE 3C 00 72 00. The loop copies the zero bytes unchanged, the test for `'\0'` in `parseFile` finds the first one, and the file is refused with "holds binary data, not SFZ text". That message is misleading, because the user sees plain text in the editor.

The remedy belongs in `asUtf8` rather than in the scanner. Everything behind it works on a `std::string` of UTF-8, and converting the text before the scan starts means that no scanning code has to know about a second encoding. Because `parseFile` is also the function that reads included files, a UTF-16 main file can include a UTF-8 one and the other way round without further work.

I only recognise UTF-16 by its byte order mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in every second position would also catch some unmarked files, but it would weaken the binary data check, which rests on exactly those zero bytes. With the mark the decision is certain, since neither FF nor FE is a legal byte anywhere in UTF-8. No valid UTF-8 file can therefore be diverted into the new branch.

A Latin-1 file could in theory begin with the two characters that the bytes FF and FE stand for. The comment in `asUtf8` says that the scanner fails on a UTF-8 mark because it takes it for the start of an opcode, and those two characters would probably fail in the same way. So I do not expect to take away any file that is read successfully today.

The mark check has to come first in the function, before the UTF-8 mark is stripped. If it came afterwards, a file holding a UTF-8 mark followed by FF FE would be taken for UTF-16, which makes no sense. The existing handling of the three-byte UTF-8 mark can stay exactly where it is.

JUCE probably offers its own conversion for text with a byte order mark, but I prefer a small decoder here. What I need from the conversion is strictness: a damaged file should be refused at a known line instead of being patched up quietly, because a silently altered sample name only shows up later as a missing file. The decoder is a short loop over two-byte units, and I can count newlines in it as I go.

Two kinds of damage are possible. The byte count after the mark can be odd, so the last unit is incomplete. Or a surrogate can stand alone: a high one without a low one behind it, or a low one with no high one in front. Encoding a lone surrogate as three UTF-8 bytes would give an invalid sequence, and the comment on `asUtf8` promises that none reaches the string functions. Both cases therefore become failures through `failAt`, which already builds the "FILE:LINE: reason" form.

To report a failure, `asUtf8` can no longer simply return the string. I let it return a `juce::Result` and fill a `std::string` passed by reference, which matches how this code reports errors elsewhere: `parseFile` itself returns a `juce::Result`. The function sits in the anonymous namespace, so its signature is private to this source file. The importer calls `SfzParser::parse` and checks `failed()`, and that interface does not move.

The Latin-1 loop writes its two-byte UTF-8 sequences by hand. UTF-16 needs the same step for two, three and four bytes, so I write one helper, `appendUtf8`, and let both paths use it. For codes below 0x80 it emits the byte itself, and for codes up to 0x7FF it uses the same two expressions as the present loop. Latin-1 stops at 0xFF, so its output is identical: 0xE9 still becomes C3 A9.

With the new code the example file takes the first branch. The mark is skipped, the units 003C and 0072 become `<` and `r`, and the text handed on starts with `<region>` and holds no zero byte. In a sample name the unit 20AC, the euro sign, becomes E2 82 AC. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. If the same file is cut to the five bytes FF FE 3C 00 72, three bytes remain after the mark. The loop converts the first unit, finds only one byte for the second, and fails on line 1 with "the UTF-16 text ends in the middle of a character".

The zero check in `parseFile` stays behind the conversion with its message unchanged, and it still has work to do. A UTF-16 file without a mark is refused there as before, because its ASCII characters carry zero bytes. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like marked UTF-16 at first, but its first unit decodes to U+0000 and the same check stops it. One small change in outcome is that a file holding nothing except the two-byte mark now yields empty text, just as a file holding only the UTF-8 mark already does.

Line numbers need some care, since the decoder runs before the scanner and keeps its own count. It starts at 1 and advances on each U+000A, which I believe is also what the scanner counts, but that is worth confirming. CRLF files then agree too, because the carriage return is not counted. Memory is no concern: a two-byte unit gives at most three UTF-8 bytes, so the text can grow to one and a half times the file's size, which is less than the doubling that the Latin-1 path already reserves for.

Tests should write one small instrument in UTF-8, UTF-16LE and UTF-16BE, with a non-ASCII sample name, and expect the same opcodes and line numbers from all three. A further case should include a UTF-16 file from a UTF-8 one. An odd byte count, a lone high surrogate and a lone low surrogate on a later line should each fail with the right line. Finally, an unmarked UTF-16 file should still give the binary data message, and a Latin-1 name with the byte E9 should still come out as C3 A9.

@@ -5,7 +5,8 @@
  * and each name=value pair to opcode, which stores it in the level that scope selects. Included
  * files share the scope, levels and defines of the file that includes them, so reading order
  * matters. An open region reaches the document only through finishRegion, at the next header or at
- * the end of parse.
+ * the end of parse. The scanner knows UTF-8 only: asUtf8 converts each file, which may also be
+ * UTF-16 with a byte order mark or Latin-1, before the scan starts.
  */
 #include "SfzParser.h"
 
@@ -29,38 +30,102 @@
         return std::isalnum ((unsigned char) c) != 0 || c == '_' || c == '$';
     }
 
+    /** Appends one Unicode code point to text as UTF-8. */
+    void appendUtf8 (std::string& text, char32_t code)
+    {
+        if (code < 0x80)
+        {
+            text += (char) code;
+        }
+        else if (code < 0x800)
+        {
+            // For example 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+            text += (char) (0xC0 | (code >> 6));
+            text += (char) (0x80 | (code & 0x3F));
+        }
+        else if (code < 0x10000)
+        {
+            text += (char) (0xE0 | (code >> 12));
+            text += (char) (0x80 | ((code >> 6) & 0x3F));
+            text += (char) (0x80 | (code & 0x3F));
+        }
+        else
+        {
+            text += (char) (0xF0 | (code >> 18));
+            text += (char) (0x80 | ((code >> 12) & 0x3F));
+            text += (char) (0x80 | ((code >> 6) & 0x3F));
+            text += (char) (0x80 | (code & 0x3F));
+        }
+    }
+
+    /** Appends UTF-16 bytes, given without their byte order mark, to text as UTF-8. Fails at the
+        first place that is not valid UTF-16, naming its line in file. */
+    juce::Result appendUtf16 (const std::string& file, const char* bytes, size_t size, bool bigEndian, std::string& text)
+    {
+        const auto unitAt = [bytes, bigEndian] (size_t at)
+        {
+            const int first = (unsigned char) bytes[at];
+            const int second = (unsigned char) bytes[at + 1];
+            return (char32_t) (bigEndian ? (first << 8) | second : (second << 8) | first);
+        };
+
+        text.reserve (size);
+        int line = 1;
+        for (size_t i = 0; i < size; i += 2)
+        {
+            if (i + 1 >= size)
+                return failAt (file, line, "the UTF-16 text ends in the middle of a character");
+
+            char32_t code = unitAt (i);
+            if (code >= 0xD800 && code <= 0xDFFF)
+            {
+                // Code points from 0x10000 up take two units, a high surrogate and then a low one.
+                // A lone half has no valid UTF-8 form, so it is refused rather than passed on.
+                const char32_t low = i + 3 < size ? unitAt (i + 2) : U'\0';
+                if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                    return failAt (file, line, "the UTF-16 text holds half of a surrogate pair");
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            if (code == U'\n')
+                ++line;
+            appendUtf8 (text, code);
+        }
+        return juce::Result::ok();
+    }
+
     /** Where the value that starts at `from` ends: at the line's end, a comment, a header, or
         whitespace followed by the next name=. */
-    /** The file's text as UTF-8: as it is when it is valid UTF-8, otherwise read as Latin-1 (older
-        files from other systems), so that no invalid sequence reaches the string functions. */
-    std::string asUtf8 (const char* bytes, size_t size)
-    {
+    /** Sets text to the file's text as UTF-8: converted when the bytes start with a UTF-16 byte
+        order mark, as it is when it is valid UTF-8, otherwise read as Latin-1 (older files from
+        other systems), so that no invalid sequence reaches the string functions. Fails only for
+        broken UTF-16. */
+    juce::Result asUtf8 (const std::string& file, const char* bytes, size_t size, std::string& text)
+    {
+        text.clear();
+
+        // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+        const bool littleEndian = size >= 2 && std::memcmp (bytes, "\xFF\xFE", 2) == 0;
+        const bool bigEndian = size >= 2 && std::memcmp (bytes, "\xFE\xFF", 2) == 0;
+        if (littleEndian || bigEndian)
+            return appendUtf16 (file, bytes + 2, size - 2, bigEndian, text);
+
         // The byte order mark is dropped, since the scanner would otherwise take it for the start
         // of an opcode and fail.
         if (size >= 3 && std::memcmp (bytes, "\xEF\xBB\xBF", 3) == 0)
             bytes += 3, size -= 3;
 
         if (juce::CharPointer_UTF8::isValidString (bytes, (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max())))
-            return std::string (bytes, size);
-
-        std::string converted;
-        converted.reserve (size * 2);
+        {
+            text.assign (bytes, size);
+            return juce::Result::ok();
+        }
+
+        // Latin-1 codes equal Unicode code points, so bytes from 0x80 up become two UTF-8 bytes.
+        text.reserve (size * 2);
         for (size_t i = 0; i < size; ++i)
-        {
-            const auto byte = (unsigned char) bytes[i];
-            if (byte < 0x80)
-            {
-                converted += (char) byte;
-            }
-            else
-            {
-                // Latin-1 codes equal Unicode code points, so bytes from 0x80 up become two UTF-8
-                // bytes. For example 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-                converted += (char) (0xC0 | (byte >> 6));
-                converted += (char) (0x80 | (byte & 0x3F));
-            }
-        }
-        return converted;
+            appendUtf8 (text, (unsigned char) bytes[i]);
+        return juce::Result::ok();
     }
 
     // Returns the index just past the value that starts at from, possibly with trailing blanks
@@ -321,7 +386,11 @@
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
         return juce::Result::fail (file.getFullPathName() + ": cannot be read");
-    const std::string text = asUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    std::string text;
+    if (auto decoded = asUtf8 (fileName, static_cast<const char*> (bytes.getData()), bytes.getSize(), text); decoded.failed())
+        return decoded;
+    // UTF-16 without a byte order mark is refused here as well, since its ASCII characters hold
+    // zero bytes.
     if (text.find ('\0') != std::string::npos)
         return juce::Result::fail (file.getFullPathName() + ": holds binary data, not SFZ text");
 
